DecodeReduced hands out pictures of multi-scan files that are wrong or badly timed. If the colour components come in separate scans, the first picture shows only one of them, so its colours are false. The second picture is timed by half of the file size, so large metadata in front brings it too early, and data appended after the photo can keep it from coming at all. A picture should be handed out only once all components have arrived, and the second should follow the photo's own scan data. A non-progressive file that needs full size should give no picture.

DecodeReduced exists to put something on the screen while the full decode runs. For a file with one scan it makes one pass and hands it out. For a file with several scans, ReducedBody runs libjpeg in buffered-image mode and decides at the start of each scan whether to show it or only read it. That decision has two faults, and both come from what it looks at: a count of pictures and a count of bytes.

The first fault is the test `pictures == 0`. It shows whatever scan comes first, on the assumption that this scan carries every component. Most progressive files do begin with a DC scan over all components, so the assumption usually holds. But `buffered_image` is set from `jpeg_has_multiple_scans`, and that is also true for a sequential file that stores each component in a scan of its own. A progressive file may split its DC scans in the same way.

Take a sequential YCbCr file with 600 bytes of header and scans of about 600,000, 100,000 and 100,000 bytes. Under the present lines the first scan is shown at once, with luminance alone, so the picture is grey. At the start of the second scan about 600,600 bytes are read, which is more than half of roughly 800,600, so a second picture goes out with Cb but without Cr. The loop then stops, because `kProgressivePictures` is 2, and no picture has the right colours. A CMYK file fares worse, since its first picture holds cyan and three planes at middle level.

The second fault is the byte count. `read >= a->fileSize / 2` compares the position in the file with half of the whole file, but a file is not all scans. Suppose a progressive photo of 4,000,000 bytes is followed by 6,000,000 appended bytes, such as a second picture or a short film. Half is then 5,000,000, and the photo's scans are over before the reader gets there. The loop ends at the end of the image with only the first picture shown.

Metadata in front shifts the point the other way. With 500,000 bytes of metadata and 300,000 bytes of scans, half of the file is 400,000, which is already passed before the first scan begins. The second picture then goes out with the second scan and is hardly sharper than the first, although it costs a full output pass.

For the components I keep a small record of which ones have their DC coefficients by the end of the current scan. libjpeg offers what this needs in public fields: `comps_in_scan`, `cur_comp_info` and `Ss` describe the scan whose header was read last. Each turn of the loop stands at the start of a new scan, whether it got there through `jpeg_finish_output` or through `jpeg_consume_input`, so each scan is counted once. In a progressive file a scan with `Ss` above 0 carries AC coefficients only, and I do not count it. `coef_bits` would tell something similar, but only for progressive files, and the sequential file is the plainest case of the fault.

I considered showing a luminance-only picture as deliberate grey instead of waiting. That would make a colour photo flash from grey to colour, and it would need a special case for RGB and CMYK, where the first component is no luminance at all. Waiting is one rule for all layouts. In the example above, the first two scans are passed over and the third yields one picture with all its colours, after which the input is complete.

For the timing, I compute a file position once, before the first pass. After the header is parsed, libjpeg stands right behind the first scan's header, so the remaining bytes start with coded data. I walk the markers from there to the end-of-image marker and place the half-way point in the middle of that stretch. With a 20,000-byte header in the appended-data example, the point is 20,000 plus half of 3,980,000, which is 2,010,000. In the metadata example it is 650,000. A second picture is then handed out at the first scan that starts at or beyond that position.

The walk has to go forward. Searching backwards for the last end marker would find the one of an appended JPEG. In coded data a 0xFF byte is followed by a stuffed zero or a restart marker, and both have no segment behind them. Tables between scans have a length, so the walk steps over them whole. If a segment length is impossible or no end marker turns up, as in a truncated file, I count all the remaining bytes. The half-way point only chooses a moment, so a damaged file costs at worst a badly timed picture.

I store the half-way point as a position from the start of the file and not as a length relative to the first scan. When the data runs out, libjpeg's memory source substitutes a tiny buffer holding an end marker. A subtraction from the length of the scan data could then wrap around if that data were shorter than the buffer. `fileSize - bytes_in_buffer` is the subtraction the present code already makes, and it stays. The walk runs only in buffered-image mode, because a single-scan file never asks for the position.

Waiting for every component has a consequence for sequential files. Their last component normally arrives with the last scan, so a picture can come no earlier than that. At a reduced scale it is still worth having, because the reduced output pass is cheaper than the full one. When ReducedScale gives 8, though, the picture would be the photo itself, decoded a second time on another core and no sooner. The present code already returns in that case for single-scan files, and I extend this to every file that is not progressive. Progressive files keep their pictures at full size, since their early scans are there long before the rest.

More scans can now be passed over without being shown, so the loop that does this becomes a function of its own. Today it tests the cancel flag by hand, because `jpeg_consume_input` calls no progress monitor. I call CheckScanCount there instead. It tests the same flag before every step and leaves by the same jump that a cancelled output pass takes. It also applies the scan limit that the output passes already obey. A picture from a scan beyond the limit could not come out anyway, so this changes nothing that is handed out.

The new record and the position are plain values without destructors. That matters because a fatal error jumps out of these bodies with `longjmp`. If a file ends before some component has arrived, the input completes, the loop stops, and nothing is handed out. The full decode then shows what there is. An ordinary progressive file with an interleaved first DC scan, or a grey one, still gets its first picture after that scan.

Callers should need no adjustment. The photo loader starts this work when the file has multiple scans or the scale is below 8, and the function could already return without a picture, for example on an error. So a sequential file at full size simply gives it nothing to show. The signature stays the same.

Tests should pin down the order of arrival and the moment. A sequential file with one scan per component should give exactly one picture, and its colours should match a reduced decode of the same image stored interleaved. The same file asked for at full size should give none. A progressive file should give the same number of pictures with and without a long tail of appended bytes. With a large metadata segment in front, the second picture should equal the one from the file without that segment. Any existing test that counts pictures for split scans still has to be checked against the new rule.

@@ -113,8 +113,9 @@
     static_cast<State*>(cinfo->client_data)->dataEndedEarly = true;
 }
 
-// libjpeg calls this for every row of blocks it reads or writes, and before each call
-// that hands out rows.
+// Stops a decode that is cancelled or has too many scans. libjpeg calls this for every row
+// of blocks it reads or writes, and before each call that hands out rows. It does not where
+// jpeg_consume_input is called directly: PassOverScan calls this itself.
 void CheckScanCount(j_common_ptr cinfo) {
   auto* state = static_cast<State*>(cinfo->client_data);
   if (state->cancelled && state->cancelled->load(std::memory_order_relaxed)) {
@@ -655,20 +656,99 @@
 
 namespace {
 
+// The scale (M of M/8) of the pictures DecodeReduced hands out; 0 when none is worth making.
+int PictureScale(j_decompress_ptr cinfo, int minWidth, int minHeight) {
+  const int scale = ReducedScale(int(cinfo->image_width), int(cinfo->image_height),
+                                 std::max(minWidth, 1), std::max(minHeight, 1));
+  // A progressive file's first scans make a picture long before the whole file is read.
+  if (cinfo->progressive_mode) return scale;
+  // Any other file has all its components only once its last scan is there: at full size the
+  // picture would be the photo itself, no sooner than the full decode has it.
+  if (scale == 8) return 0;
+  // A single scan is decoded to its last coefficient whatever the scale; 1/8 skips the most
+  // of the work after that.
+  return jpeg_has_multiple_scans(cinfo) ? scale : 1;
+}
+
 struct ReducedArgs {
   Layout layout;
   Bitmap* picture;
   uint8_t* cmykRows;  // kBatch rows of width * 4 bytes, for Layout::Cmyk
   int width, height;
   size_t fileSize;
+  size_t halfRead;  // the file position HalfOfScans names, for a file of several scans
   const std::function<void(Bitmap&)>* handOut;
 };
 
-// A progressive file's pictures: after its first scan, and once half of it is read. Each
+// The pictures of a file of several scans: one as soon as every component has come (with the
+// first scan of most progressive files), and one once half of the scans' bytes are read. Each
 // costs an output pass and the reading of the scans before it, work the full decode on the
 // other core does again, so a few pictures are worth more than one per scan: the photo
 // itself is soon there.
 constexpr int kProgressivePictures = 2;
+
+// Which components have come by the end of the scan being read. A file may give each
+// component a scan of its own; a picture made before the last of them has come shows false
+// colours, the missing components standing at their middle level.
+struct ScanCoverage {
+  std::array<bool, MAX_COMPONENTS> come{};
+
+  // Counts the scan whose header libjpeg has just read.
+  void AddScan(const jpeg_decompress_struct& cinfo) {
+    // A component comes with its DC coefficients; the AC scans of a progressive file only
+    // add detail to it.
+    if (cinfo.progressive_mode && cinfo.Ss != 0) return;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i)
+      come[size_t(cinfo.cur_comp_info[i]->component_index)] = true;
+  }
+
+  bool Complete(const jpeg_decompress_struct& cinfo) const {
+    return std::all_of(come.begin(), come.begin() + cinfo.num_components,
+                       [](bool component) { return component; });
+  }
+};
+
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerSoi = 0xD8;
+
+// Whether no segment follows the code after a 0xFF byte: a stuffed zero (the 0xFF belongs to
+// the coded data), a restart marker, or one of the other markers without a length.
+bool StandsAlone(uint8_t code) {
+  return code == 0 || code == kMarkerTem || code == kMarkerSoi ||
+         (code >= JPEG_RST0 && code <= JPEG_RST0 + 7);
+}
+
+// How many bytes of data, which starts with the first scan's coded data, belong to the
+// photo: those up to its end-of-image marker, or all of them when there is none or a segment
+// is damaged. What follows the marker (a second picture, a short film) is not counted.
+size_t ScanBytes(std::span<const uint8_t> data) {
+  const uint8_t* const begin = data.data();
+  const uint8_t* const end = begin + data.size();
+  const uint8_t* p = begin;
+  while ((p = std::find(p, end, uint8_t{0xFF})) != end) {
+    // Any number of 0xFF bytes may stand before a marker's code.
+    while (p != end && *p == 0xFF) ++p;
+    if (p == end) break;
+    const uint8_t code = *p++;
+    if (code == JPEG_EOI) return size_t(p - begin);
+    if (StandsAlone(code)) continue;
+    // The tables and the header of the next scan: passed over whole, by their length, which
+    // counts its own two bytes.
+    if (end - p < 2) break;
+    const ptrdiff_t length = ptrdiff_t{p[0]} * 256 + p[1];
+    if (length < 2 || length > end - p) break;
+    p += length;
+  }
+  return data.size();
+}
+
+// The position in the file at which half of the scans' bytes are read. Neither the metadata
+// before the first scan nor anything after the photo moves it. To be asked once the header is
+// parsed: libjpeg then stands at the first scan's coded data.
+size_t HalfOfScans(const jpeg_decompress_struct& cinfo, std::span<const uint8_t> file) {
+  const size_t left = cinfo.src->bytes_in_buffer;
+  return file.size() - left + ScanBytes(file.last(left)) / 2;
+}
 
 void CalcDimensionsBody(State& s, void*) {
   jpeg_calc_output_dimensions(&s.cinfo);
@@ -684,6 +764,45 @@
       [](int, int count) { return count; }, [](int, int) {});
 }
 
+// Hands out a picture of everything up to the end of the scan being read: reading the pass's
+// rows pulls the scan in, and finishing the pass reads on to the next scan.
+void ShowScan(j_decompress_ptr cinfo, ReducedArgs* a) {
+  jpeg_start_output(cinfo, cinfo->input_scan_number);
+  ReadPass(cinfo, a);
+  jpeg_finish_output(cinfo);
+  (*a->handOut)(*a->picture);
+}
+
+// Reads the scan without showing it, on to the next scan or the end of the image. False when
+// the source has nothing more to give.
+bool PassOverScan(j_decompress_ptr cinfo) {
+  int status;
+  do {
+    // Reading on calls no progress monitor.
+    CheckScanCount(reinterpret_cast<j_common_ptr>(cinfo));
+    status = jpeg_consume_input(cinfo);
+  } while (status == JPEG_ROW_COMPLETED || status == JPEG_SCAN_COMPLETED);
+  return status != JPEG_SUSPENDED;
+}
+
+// The pictures of a file of several scans. Each turn of the loop starts where libjpeg has
+// read a scan's header and none of its data, and takes in that one scan.
+void ShowScans(j_decompress_ptr cinfo, ReducedArgs* a) {
+  ScanCoverage coverage;
+  int pictures = 0;
+  while (!jpeg_input_complete(cinfo) && pictures < kProgressivePictures) {
+    coverage.AddScan(*cinfo);
+    const size_t read = a->fileSize - cinfo->src->bytes_in_buffer;
+    const bool due = pictures == 0 || read >= a->halfRead;
+    if (due && coverage.Complete(*cinfo)) {
+      ShowScan(cinfo, a);
+      ++pictures;
+    } else if (!PassOverScan(cinfo)) {
+      break;
+    }
+  }
+}
+
 void ReducedBody(State& s, ReducedArgs* a) {
   j_decompress_ptr cinfo = &s.cinfo;
   jpeg_start_decompress(cinfo);
@@ -691,27 +810,7 @@
     ReadPass(cinfo, a);
     (*a->handOut)(*a->picture);
   } else {
-    // A pass shows everything read up to the end of its scan; reading its rows pulls the scan
-    // in, and finishing the pass reads on to the next scan. Scans not shown are only read.
-    int pictures = 0;
-    while (!jpeg_input_complete(cinfo) && pictures < kProgressivePictures) {
-      const size_t read = a->fileSize - cinfo->src->bytes_in_buffer;
-      if (pictures == 0 || read >= a->fileSize / 2) {
-        jpeg_start_output(cinfo, cinfo->input_scan_number);
-        ReadPass(cinfo, a);
-        jpeg_finish_output(cinfo);
-        (*a->handOut)(*a->picture);
-        ++pictures;
-        continue;
-      }
-      // Reading on calls no progress monitor: the cancel is looked at here.
-      int status;
-      do {
-        if (s.cancelled && s.cancelled->load(std::memory_order_relaxed)) return;
-        status = jpeg_consume_input(cinfo);
-      } while (status == JPEG_ROW_COMPLETED || status == JPEG_SCAN_COMPLETED);
-      if (status == JPEG_SUSPENDED) break;
-    }
+    ShowScans(cinfo, a);
   }
   jpeg_abort_decompress(cinfo);
 }
@@ -733,11 +832,8 @@
 
   cinfo->mem->max_memory_to_use =
       static_cast<long>(std::min<uint64_t>(6 * kDefaultMaxPixels + (uint64_t{64} << 20), LONG_MAX));
-  int scale = ReducedScale(int(width), int(height), std::max(minWidth, 1), std::max(minHeight, 1));
-  if (!jpeg_has_multiple_scans(cinfo)) {
-    if (scale == 8) return;
-    scale = 1;
-  }
+  const int scale = PictureScale(cinfo, minWidth, minHeight);
+  if (scale == 0) return;
   cinfo->scale_num = static_cast<unsigned>(scale);
   cinfo->scale_denom = 8;
   cinfo->dct_method = JDCT_ISLOW;
@@ -753,7 +849,10 @@
   std::unique_ptr<uint8_t[]> cmykRows;
   const int outWidth = int(cinfo->output_width), outHeight = int(cinfo->output_height);
   if (*layout == Layout::Cmyk) cmykRows.reset(new uint8_t[size_t(outWidth) * 4 * kBatch]);
-  ReducedArgs args{*layout, &bitmap, cmykRows.get(), outWidth, outHeight, file.size(), &picture};
+  // Only a file of several scans is walked through for its half.
+  const size_t halfRead = cinfo->buffered_image ? HalfOfScans(*cinfo, file) : 0;
+  ReducedArgs args{*layout,   &bitmap,     cmykRows.get(), outWidth,
+                   outHeight, file.size(), halfRead,       &picture};
   Guarded(s, ReducedBody, &args);
 }
 
